On the Windows test build, a simulator that has been stopped cannot be started again. The second `Start` fails with "pty-bridge: no answer", so a test cannot model a device that is switched off and later switched on. I want `Start` to work again after `Stop`, and also after a `Start` that failed, with the device plugged in each time. While the simulator is not running, `Unplug` should return at once and have no effect on a later `Start`, and `Replug` should fail at once with an error saying that the simulator is not running.

The Windows simulator keeps its `BridgeClient` in `gBridges`, found by the simulator's address. `BridgeOf` creates the client on the first lookup and returns the same one afterwards. `Stop` only calls `Interrupt` and `Disconnect` on it, so the entry survives and the next `Start` calls `Open` on a client that has already been closed once.

That client cannot serve a second run. When its reader thread ends it sets `closed_`, and `Connect` does not clear the flag when it makes a new connection. The wait for an answer ends as soon as `closed_` is set, usually before the bridge can reply. So for `Start`, `Stop`, `Start`, the second `Start` opens a socket, sends its request, finds no reply and fails with "pty-bridge: no answer". With a client created for each run, the second `Start` waits for a real answer, takes the newly mapped name and sets `masterFd_` to 1, as the first one did.

Clearing `closed_` in `BridgeClient` would also work, but that class is the shared client for the bridge, and other tests probably use it directly. A client also holds queued data, replies and an interrupt flag, and all of these would need the same care. Giving the client the lifetime of one run avoids the question, because a new object has no leftovers. So `Start` creates it, and `Stop` drops it where it now disconnects it. Dropping closes the connection as well, since the client's destructor calls `Disconnect`.

I could leave `Stop` as it is and just discard the old client at the top of `Start`. That would fix the restart, but a stopped simulator would keep a dead client, and `BridgeOf` would still create one for whoever asks first. Creation on lookup is awkward in itself: a client that was never connected waits ten seconds for an answer that cannot come. I therefore separate the two jobs. `NewBridge` creates, and `BridgeOf` only finds, throwing `std::logic_error` if there is no client. The serving thread should always find one, because `Start` creates the client before the thread exists and `Stop` joins the thread before dropping the client.

A failed `Start` needs the same treatment. If the bridge closes the connection during `Open`, `closed_` stays set and a retry through the same client fails too. Dropping the client on that path lets the retry begin with a new connection, and the caller still receives the text in `why`.

`Unplug` and `Replug` have to follow, because they look up the client even when nothing is running. Today, `Unplug` before the first `Start` sets `unplug_`, skips its loop and then asks an unconnected client, which takes the full ten seconds. The flag also stays true, so the run that follows would probably begin by unplugging itself. With a check of `running_` at the top, the call returns immediately and leaves the flag alone. The block after the loop can then go, since `Stop` already sets `masterFd_` to -1. `Replug` on a stopped simulator already returns false, and now it does so without asking the bridge and reports "the simulator is not running".

One more path can leave `unplug_` set. The loop in `Unplug` gives up after 2000 sleeps of one millisecond, so if the serving thread is busy for longer and `Stop` comes next, the request may still be pending when the thread ends. `Start` therefore clears `unplug_` together with `stop_`, before `running_` becomes true. A call to `Unplug` during a run still sets the flag, interrupts the client and waits as before.

A test should start, stop and start again, then exchange a request through the new `path()`, which may differ from the first one. It should also unplug a running simulator, stop it and start it to see that it answers, and check that `Replug` after `Stop` returns false with the new text. One point still has to be checked on the bridge side: when both runs use the same link path, cleaning up the first connection must not remove the link made for the second.

@@ -5,6 +5,7 @@
 // from the bytes the bridge relays and the line rate it reports.
 #ifdef _WIN32
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "sim/simulator.h"
@@ -21,8 +22,10 @@
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
-// One bridge per simulator, found by the simulator's address; the header
-// leaves no room for a member of this type.
+// One bridge per running simulator, found by the simulator's address; the
+// header leaves no room for a member of this type. Start makes it and Stop
+// drops it: a client whose connection has closed gives up on every later
+// answer, so it cannot serve a second run.
 std::mutex gBridgesMutex;
 std::vector<std::pair<const Simulator*, std::unique_ptr<test::BridgeClient>>> gBridges;
 
@@ -30,6 +33,11 @@
     std::lock_guard<std::mutex> lock(gBridgesMutex);
     for (auto& [owner, b] : gBridges)
         if (owner == s) return *b;
+    throw std::logic_error("no bridge: the simulator is not running");
+}
+// A fresh client for a run about to start; DropBridge ends it.
+test::BridgeClient& NewBridge(const Simulator* s) {
+    std::lock_guard<std::mutex> lock(gBridgesMutex);
     gBridges.emplace_back(s, std::make_unique<test::BridgeClient>());
     return *gBridges.back().second;
 }
@@ -75,7 +83,8 @@
     // With a link path, the device is also reached by that name (the bridge
     // links it on the Linux side, where wine opens it as a serial port).
     const std::string unixLink = linkPath.empty() ? "" : UnixPath(linkPath);
-    if (!BridgeOf(this).Open(device_.baud(), false, unixLink, &name, &why)) {
+    if (!NewBridge(this).Open(device_.baud(), false, unixLink, &name, &why)) {
+        DropBridge(this);  // the next Start tries on a connection of its own
         if (error) *error = why;
         return false;
     }
@@ -86,6 +95,7 @@
         masterFd_ = 1;  // a pty is up
     }
     stop_ = false;
+    unplug_ = false;  // one the last run did not get to is not for this one
     running_ = true;
     thread_ = std::thread([this] { Serve(); });
     return true;
@@ -96,7 +106,7 @@
     stop_ = true;
     BridgeOf(this).Interrupt();
     if (thread_.joinable()) thread_.join();
-    BridgeOf(this).Disconnect();
+    DropBridge(this);  // closes the connection
     std::lock_guard<std::mutex> lock(mutex_);
     masterFd_ = -1;
     running_ = false;
@@ -108,17 +118,18 @@
 }
 
 void Simulator::Unplug() {
+    if (!running_) return;  // no pty is up
     unplug_ = true;
     BridgeOf(this).Interrupt();
     for (int i = 0; i < 2000 && unplug_ && running_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+bool Simulator::Replug(std::string* error) {
+    // Only a running simulator has a bridge to ask for a fresh pty.
     if (!running_) {
-        BridgeOf(this).Unplug();
-        std::lock_guard<std::mutex> lock(mutex_);
-        masterFd_ = -1;
-    }
-}
-
-bool Simulator::Replug(std::string* error) {
+        if (error) *error = "the simulator is not running";
+        return false;
+    }
     std::string why;
     {
         std::lock_guard<std::mutex> lock(mutex_);
